The start-up tests put a readable save in place before booting, but no case starts on a save that does not decode. That is when a player stands to lose progress. Cover a damaged save with a good backup, and a save and backup that are both damaged. Check the session count the player gets, and that the damaged content is still on disk after the next save.

SessionCountStopsAtItsLimit shows how this suite prepares an earlier session: it creates the harness, writes a SavedDatas with WriteSaveFile under GameDatas::kSaveFileName and boots. The file it writes is valid, so it says nothing about what start-up does with bytes that do not decode. GameDatas promises to fall back from the primary to the backup and then to defaults, and to move a file that does not decode aside as "<name>.damaged-<UTC>". A regression there would cost a player their progress, so I want the promise checked through a real boot.

I add two cases. In the first, the backup is a valid save with a sessionCount of 7 and the primary holds the text "broken save". Start-up should load the backup and count one launch, giving 8. If the load went straight to defaults the count would be 1, so the two outcomes cannot be confused. In the second case both files hold broken text, each with a different wording, and the count should be 1, as on a first launch. The limit test does not reach either fallback, because its primary, with a stored maximum of 4294967295, is a valid save.

The count alone does not show that the damaged bytes survive. The risky moment is the next save, which replaces the primary. Both cases therefore call SaveDatas and then FlushSaves before looking at the directory. FlushSaves matters because the files are written in the background, and without it the check could run too early. The first case also reads the primary back with ReadSaveFile and expects 8, which shows that the recovered progress reached the main file again.

The name of a moved file ends in a time, and I would rather not tie the tests to the exact format of that suffix. A small helper, SetAside, takes the path of the original file, lists its directory and returns the first line of each file whose name starts with the original name plus ".damaged-". Comparing the whole returned vector with one expected string pins down that exactly one copy exists and that it starts with the text that was written. Since the broken text is a single line, reading the first line is enough. Checking only that such a file exists would be simpler, but an empty file would then pass as well.

A file that cannot be opened at all follows a different rule from one that does not decode. Provoking that depends on file permissions, which behave differently by platform and user, so I leave it out of these cases. I expect the backup to be read from the same data directory as the primary, which its file name constant suggests; if it were read from elsewhere, the first case would give 1 instead of 8 and fail visibly. Nothing in the game itself has to change.

@@ -19,6 +19,19 @@
 using Nimbo::GameDatas;
 
 using AppStartup = AppFixture;
+
+// The first line of each copy of the file that was moved aside as "<name>.damaged-<UTC>".
+static std::vector<std::string> SetAside(const std::filesystem::path& file)
+{
+    std::vector<std::string> lines;
+    const std::string prefix = file.filename().string() + ".damaged-";
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::getline(in, lines.emplace_back());
+    }
+    return lines;
+}
 
 TEST_F(AppStartup, RunsEveryStepInOrderWithItsFrameWaits)
 {
@@ -138,6 +151,37 @@
     EXPECT_TRUE(std::filesystem::exists(DataFile("player-notes.txt")));
 }
 
+TEST_F(AppStartup, DamagedSaveFallsBackToTheBackup)
+{
+    harness = std::make_unique<engine::platform::Harness>(Options(kNewYear2026));
+    Nimbo::SavedDatas saved;
+    saved.sessionCount = 7;
+    saved.appVersion = "0.9";
+    ASSERT_TRUE(Nimbo::WriteSaveFile(DataFile(GameDatas::kBackupFileName), saved, nullptr));
+    std::ofstream(DataFile(GameDatas::kSaveFileName), std::ios::binary) << "broken save";
+    BootAndStart();
+    // The backup's 7 and this launch; defaults would give 1.
+    EXPECT_EQ(ApplicationManager::datas().sessionCount(), 8u);
+    // The next save replaces the primary, and the damaged bytes have to outlive that.
+    ApplicationManager::datas().SaveDatas();
+    GameDatas::FlushSaves();
+    EXPECT_EQ(Nimbo::ReadSaveFile(DataFile(GameDatas::kSaveFileName)).datas.sessionCount, 8u);
+    EXPECT_EQ(SetAside(DataFile(GameDatas::kSaveFileName)), (std::vector<std::string>{"broken save"}));
+}
+
+TEST_F(AppStartup, DamagedSaveAndBackupStartAfreshAndAreKept)
+{
+    harness = std::make_unique<engine::platform::Harness>(Options(kNewYear2026));
+    std::ofstream(DataFile(GameDatas::kSaveFileName), std::ios::binary) << "broken save";
+    std::ofstream(DataFile(GameDatas::kBackupFileName), std::ios::binary) << "broken backup";
+    BootAndStart();
+    EXPECT_EQ(ApplicationManager::datas().sessionCount(), 1u);
+    ApplicationManager::datas().SaveDatas();
+    GameDatas::FlushSaves();
+    EXPECT_EQ(SetAside(DataFile(GameDatas::kSaveFileName)), (std::vector<std::string>{"broken save"}));
+    EXPECT_EQ(SetAside(DataFile(GameDatas::kBackupFileName)), (std::vector<std::string>{"broken backup"}));
+}
+
 TEST_F(AppStartup, SessionCountStopsAtItsLimit)
 {
     harness = std::make_unique<engine::platform::Harness>(Options(kNewYear2026));
